The Compare PDFs runner tests only check how many words were added and removed, never which ones. A comparison that blamed the wrong word, or returned the wrong text to show, would still pass as long as the totals matched. The table also has no pair with more than one change, none where the same words are laid out on fewer pages, and none with a page taken from the middle. The failure test never tries two missing files. Please cover these cases and check the actual words, because the words are what a user reads.

The table in the first test describes each pair with three counts and two flags: changes, added words, removed words, and which side had no text. That is a thin description of a word comparison. The result also carries the text of each run of words, and none of the present expectations looks at that text.

The gap shows on the row "a word replaced", where "alpha", "beta" is compared with "alpha", "gamma". The row expects 1 change, 1 added and 1 removed. Suppose the diff kept "beta" and reported "alpha" as the removed word. As long as "alpha" and the added "gamma" stood side by side, the counts would still be 1, 1 and 1, so the row would pass although the answer is wrong. With the words checked as well, the removed text must be "beta" and the kept text must be "alpha", so that faulty result fails on both.

TextDiff exposes its spans publicly, each with a DiffKind and a text whose words are joined by single spaces. I therefore add a small static helper to the fixture, wordsOf, which collects the texts of one kind in span order and joins them with a space. Each row then names the added, removed and kept words. Checking the kept words matters too, because a span that is silently dropped or altered there changes neither addedWords() nor removedWords().

The alternative is to compare the whole span list with an expected one. It would be stricter, but for a replacement it would also fix whether the removed span comes before the added one. The description of changes() speaks of a removal directly followed by an addition, so that order is probable, but I do not want this runner test to depend on it. One string per kind says what the user should see without settling that detail. The price is that the interleaving of different kinds is not pinned here.

The rows also never expect more than 1 change, so a changes() that returned 1 for any difference at all would pass. I add two pairs that start from the three-word document "alpha", "beta", "delta". Against "alpha", "gamma", "epsilon" the differences are neighbours, so the row expects 1 change with 2 words added and 2 removed. Against "gamma", "beta", "epsilon" the kept word "beta" stands between the differences, so the row expects 2 changes with the same 2 and 2. Those two rows have equal added and removed counts, and their counts differ only in how the differences are grouped, which is exactly what the change count is for.

I choose these words so that the longest common subsequence is unique in every new row. Swapping "alpha" and "beta", for example, would leave two equally good answers, and the expected words would depend on how the diff breaks the tie. With "beta" as the only shared word in the second pair, the removed words must be "alpha delta" and the added words must be "gamma epsilon".

Two more pairs concern pages. Taking "beta" out from between "alpha" and "delta" should give 1 change with "beta" removed and "alpha delta" kept. Putting "alpha beta" on a single page instead of two should give no change at all, because the page texts are joined by line breaks and then compared by words. That second pair tells a word comparison apart from a page or line comparison, and the existing rows do not ask that question. It also means an entry passed to words can now hold more than one word, so the comment above that function has to speak of entries instead of words.

The rows with a scan need expected texts as well. A new version without text should list "alpha beta" as removed, with nothing added and nothing kept. The swapped pair lists the same words as added. When neither side has text, all three strings are empty, and wordsOf returns an empty string when no span has the requested kind. The existing counts and flags stay in every row, so nothing that is checked today is lost.

The failure test tries one missing side at a time and expects the same message both ways. The runner is also documented to give the original's failure when both sides fail, and no expectation covers that. I add a second path with no file and compare the two missing files in both orders. Each result must equal the failure that the same original gives when the other side is good.

I compare against those single-side failures and do not write out a message. The wording belongs to the PDF service, and a copy of it here would break whenever the text is reworded. If the message turns out to name no file, the two orders give equal texts and the check mainly shows that a double failure still ends in the ordinary failure. If a message ever does name the file, the same check also shows which side was reported.

The failed comparisons should leave nothing in the library either, so the second test ends with the libraryPdfs() check. The description at the top of the file needs to mention the words and the case of two missing files, since it now lists only counts, flags and one missing side. Everything stays inside the test, and no production behaviour changes.

@@ -2,8 +2,8 @@
  * Checks the word-by-word comparison of two PDFs, from the request through the submitted job to
  * the returned result. The fixture writes small text PDFs, wraps the runner in a job and waits for
  * its result, so each expectation reads a finished comparison. One test runs a table of pairs and
- * checks the counts and the empty-side flags. The other makes one side a path with no file and
- * looks at the failure message.
+ * checks the counts, the words that were added, removed and kept, and the empty-side flags. The
+ * other makes one side, and then both, a path with no file and looks at the failure message.
  */
 #include "pdf_job_fixture.h"
 
@@ -31,8 +31,20 @@
         return runTask(jobs->submit<ComparePdfsResult>(QStringLiteral("Compare"), work), 180000);
     }
 
-    // Each entry becomes the text of one page, so a list with one more word also makes a PDF with
-    // one more page.
+    // The words of one kind in text order, joined by single spaces; empty when there are none.
+    static QString wordsOf(const TextDiff& diff, DiffKind kind)
+    {
+        QStringList runs;
+        for (const DiffSpan& span : diff.spans) {
+            if (span.kind == kind) {
+                runs.append(span.text);
+            }
+        }
+        return runs.join(QLatin1Char(' '));
+    }
+
+    // Each entry becomes the text of one page, so a list with one more entry also makes a PDF with
+    // one more page. An entry may hold several words.
     QString words(const QString& name, const QStringList& pageWords)
     {
         const QString file = path(name);
@@ -48,6 +60,12 @@
     const QString changed = words(QStringLiteral("changed.pdf"), {QStringLiteral("alpha"), QStringLiteral("gamma")});
     const QString longer =
         words(QStringLiteral("longer.pdf"), {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("delta")});
+    const QString onePage = words(QStringLiteral("one-page.pdf"), {QStringLiteral("alpha beta")});
+    const QString shorter = words(QStringLiteral("shorter.pdf"), {QStringLiteral("alpha"), QStringLiteral("delta")});
+    const QString together = words(QStringLiteral("together.pdf"),
+                                   {QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("epsilon")});
+    const QString apart = words(QStringLiteral("apart.pdf"),
+                                {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("epsilon")});
     const QString scan = photoInput(QStringLiteral("scan.pdf"), 1);
     // A run of neighbouring differences counts as one change, whatever its length. Replacing beta
     // by gamma gives 1 change with 1 word added and 1 removed, while comparing two words with the
@@ -61,14 +79,22 @@
         int removed;
         bool originalEmpty;
         bool newEmpty;
+        const char* addedText;
+        const char* removedText;
+        const char* sameText;
     } cases[] = {
-        {"the same text", first, same, 0, 0, 0, false, false},
-        {"a word replaced", first, changed, 1, 1, 1, false, false},
-        {"a page added", first, longer, 1, 1, 0, false, false},
-        {"the sides swapped", longer, first, 1, 0, 1, false, false},
-        {"a new version without text", first, scan, 1, 0, 2, false, true},
-        {"an original without text", scan, first, 1, 2, 0, true, false},
-        {"neither with text", scan, scan, 0, 0, 0, true, true},
+        {"the same text", first, same, 0, 0, 0, false, false, "", "", "alpha beta"},
+        {"the same words on one page", first, onePage, 0, 0, 0, false, false, "", "", "alpha beta"},
+        {"a word replaced", first, changed, 1, 1, 1, false, false, "gamma", "beta", "alpha"},
+        {"neighbours replaced", longer, together, 1, 2, 2, false, false, "gamma epsilon", "beta delta", "alpha"},
+        // The word kept in between makes these two changes.
+        {"words replaced apart", longer, apart, 2, 2, 2, false, false, "gamma epsilon", "alpha delta", "beta"},
+        {"a page added", first, longer, 1, 1, 0, false, false, "delta", "", "alpha beta"},
+        {"the sides swapped", longer, first, 1, 0, 1, false, false, "", "delta", "alpha beta"},
+        {"a page taken from the middle", longer, shorter, 1, 0, 1, false, false, "", "beta", "alpha delta"},
+        {"a new version without text", first, scan, 1, 0, 2, false, true, "", "alpha beta", ""},
+        {"an original without text", scan, first, 1, 2, 0, true, false, "alpha beta", "", ""},
+        {"neither with text", scan, scan, 0, 0, 0, true, true, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +104,9 @@
         EXPECT_EQ(result.diff.removedWords(), c.removed);
         EXPECT_EQ(result.originalEmpty, c.originalEmpty);
         EXPECT_EQ(result.newEmpty, c.newEmpty);
+        EXPECT_EQ(wordsOf(result.diff, DiffKind::added), QString::fromLatin1(c.addedText));
+        EXPECT_EQ(wordsOf(result.diff, DiffKind::removed), QString::fromLatin1(c.removedText));
+        EXPECT_EQ(wordsOf(result.diff, DiffKind::same), QString::fromLatin1(c.sameText));
     }
     // Nothing is written.
     EXPECT_TRUE(libraryPdfs().isEmpty());
@@ -93,6 +122,13 @@
     EXPECT_FALSE(alone.startsWith(QStringLiteral("other")));
     // The message must be the same whichever side is missing.
     EXPECT_EQ(failureOf([&] { compare(broken, good); }), alone);
+    // With both missing, the failure is the original's.
+    const QString alsoBroken = path(QStringLiteral("also-gone.pdf"));
+    EXPECT_EQ(failureOf([&] { compare(broken, alsoBroken); }), alone);
+    const QString otherAlone = failureOf([&] { compare(alsoBroken, good); });
+    EXPECT_EQ(failureOf([&] { compare(alsoBroken, broken); }), otherAlone);
+    // A failed comparison writes nothing either.
+    EXPECT_TRUE(libraryPdfs().isEmpty());
 }
 
 } // namespace
